SaveAnimatedPng accepts frames that cannot make a valid animation. If a later picture differs in size from the first, or a picture has no pixels, the call raises no error about it and writes a file that PNG readers cannot show properly. The declared contract already says that every frame has the size of the first.

Such frames should be refused with std::invalid_argument, and the message should say which frame is wrong and what its size is. The refusal must come before the file is opened, so that an existing file at the path survives. Valid animations must come out unchanged.

SaveAnimatedPng checks its input in one respect today: an empty vector throws std::invalid_argument with "an animation needs a frame". After that it opens the file and takes w and h from frames.front().Picture. From then on the pictures themselves are trusted. TApngFrame documents that every frame has the size of the first, but this function does not hold the caller to that.

The cause of the trouble is that the size of a frame comes from two sources. Each control chunk is given w and h, which are the size of the first picture. Deflated, on the other hand, builds its rows from the Width and Height of the picture it receives. While all pictures are alike the two agree. As soon as one picture differs, the control chunk promises one amount of pixel data and the packed data holds another.

Take a first frame of 4 by 2 and a second of 2 by 2. The second control chunk says 4 by 2, which calls for 2 * (4 * 4 + 1) = 34 bytes once unpacked. Deflated reserves and fills 2 * (2 * 4 + 1) = 18 bytes for that picture. A decoder therefore runs out of data, and the rows it does get are split in the wrong places. Nothing in the present lines objects. With the check in place, the same call throws std::invalid_argument with "animation frame 2 is 2x2, but the first frame is 4x2".

The second case is a picture without pixels, such as a default-constructed TBitmap32. If it is the only frame, w and h are both 0 and the row loop in Deflated never runs, so raw stays empty. PNG does not allow a width or height of 0, so whatever is written from there cannot be a valid picture. The new result is "animation frame 1 has no pixels: it is 0x0". Comparing sizes alone would not catch this case, because a vector of empty pictures agrees with its first frame perfectly. That is why emptiness needs a test of its own.

The place of the check matters as much as its conditions. Constructing the std::ofstream on path empties any file that already stands there. If the sizes were compared inside the frame loop, a wrong tenth frame would be found only after the old animation was gone and nine frames of the new one had been started. I therefore examine all frames in one pass ahead of the std::ofstream. The pass reads only widths and heights, so its cost is negligible next to deflating the pixels.

I considered writing each frame's own size into its control chunk instead. The animated format does allow a frame smaller than the canvas, so the 2 by 2 picture could be stored that way. It would not help with a picture larger than the first, though, and a smaller one would leave part of the previous picture on show around it. It would also contradict both the comment on TApngFrame and the description of this code, which says that frames are written whole. Scaling, cropping or padding the picture would hide a mistake of the caller in the same manner. Refusing is the answer that fits the existing contract.

std::invalid_argument is the right type, because the fault lies in the arguments, and the function already uses it for an empty vector. std::runtime_error is what SaveAnimatedPng uses when the file cannot be created. The declaration mentions std::invalid_argument only for a call without frames, so that sentence will be narrower than the behaviour. The size rule itself is already stated there beside Picture, so the header and the code do not contradict each other.

I want the message to be useful in a long run of frames, so it names the frame and gives the sizes. Frames are counted from 1 in the text, because the message speaks of "the first frame" and a frame 0 beside that would confuse. A small function turns a picture's size into text, since the messages need it three times. The emptiness test comes before the comparison in each round, so an empty picture later in the vector is reported as having no pixels and not merely as a different size.

The check for an empty vector moves into the same function, ahead of the call to frames.front(), and keeps its exact text. Anyone who catches or compares that message sees no difference. For frames that pass, the function only reads, and the values given to the control chunks are the same as before. The bytes of a valid animation therefore do not change.

SaveAnimatedPng is called by the effects command and by the soak test. Both probably collect their frames from one surface of fixed size, in which case the new refusals never reach them. It is still worth confirming that the effects command reports a std::invalid_argument as an ordinary error, since it could now meet one for a new reason.

A test should pin down four things. Frames of 4 by 2 and 2 by 2 must throw std::invalid_argument, and so must a frame that matches in width and differs only in height. A single default-constructed picture must throw as well. In one of these cases the path should already hold a file with known contents, and those contents must be intact afterwards. Finally, two frames of equal size must still save without an exception, which guards against a condition written the wrong way round.

@@ -1,4 +1,6 @@
 // Animated PNG: the frames are written whole (no offsets, no blending), each deflated by zlib.
+// A whole frame covers the canvas exactly, and the first frame sets the canvas. Frames that do not
+// fit it are refused before the file is opened.
 #include "backends/codecs/apng_file.h"
 
 #include <zlib.h>
@@ -11,14 +13,43 @@
 namespace {
 
 // Builds the file as a run of chunks, each with a length, a four-letter type, its data and a
-// checksum, and all numbers high byte first. SaveAnimatedPng writes the signature, the header and
-// the frame count, then for each frame a control chunk followed by the pixels that Deflated packs.
-// The sequence number is the one value carried from frame to frame.
+// checksum, and all numbers high byte first. SaveAnimatedPng has CheckFrames look at the sizes of
+// all pictures, then writes the signature, the header and the frame count, then for each frame a
+// control chunk followed by the pixels that Deflated packs. The sequence number is the one value
+// carried from frame to frame.
 void PutU32(std::string& out, uint32_t v) {
   out += char(v >> 24);
   out += char(v >> 16);
   out += char(v >> 8);
   out += char(v);
+}
+
+// A picture's size for a message: 640 wide and 480 high gives "640x480".
+std::string SizeText(const TBitmap32& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Throws std::invalid_argument unless the frames can make one animation: there is at least one,
+// each has pixels, and each has the size of the first. Only sizes are read, so this costs next to
+// nothing beside the packing.
+void CheckFrames(const std::vector<TApngFrame>& frames) {
+  if (frames.empty()) throw std::invalid_argument("an animation needs a frame");
+  // Messages count the frames from 1, as they call the front one the first.
+  const auto refuse = [](size_t index, const std::string& reason) {
+    throw std::invalid_argument("animation frame " + std::to_string(index + 1) + " " + reason);
+  };
+  const TBitmap32& first = frames.front().Picture;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TBitmap32& picture = frames[i].Picture;
+    // PNG allows no width or height of 0. The comparison below would miss this when the first
+    // picture is empty too.
+    if (picture.Empty()) refuse(i, "has no pixels: it is " + SizeText(picture));
+    // Every control chunk states the size of the first picture, while the pixels are packed by the
+    // picture's own size. After a first frame of 4 by 2 a reader expects 2 * (4 * 4 + 1) = 34
+    // bytes, and a frame of 2 by 2 would give it 18.
+    if (picture.Width() != first.Width() || picture.Height() != first.Height())
+      refuse(i, "is " + SizeText(picture) + ", but the first frame is " + SizeText(first));
+  }
 }
 
 // The length counts the data alone, while the CRC covers type and data, so those two are joined
@@ -34,7 +65,8 @@
 
 std::string Deflated(const TBitmap32& frame) {
   std::string raw;
-  // One filter byte leads each row: a 2 by 2 frame takes 2 * (2 * 4 + 1) = 18 bytes.
+  // One filter byte leads each row: a 2 by 2 frame takes 2 * (2 * 4 + 1) = 18 bytes. CheckFrames
+  // has made sure that this is the amount the control chunk promises.
   raw.reserve(size_t(frame.Height()) * (size_t(frame.Width()) * 4 + 1));
   for (int32_t y = 0; y < frame.Height(); ++y) {
     raw += char(0);  // no filter
@@ -60,7 +92,8 @@
 }  // namespace
 
 void SaveAnimatedPng(const std::vector<TApngFrame>& frames, const std::string& path) {
-  if (frames.empty()) throw std::invalid_argument("an animation needs a frame");
+  // This comes before the file is opened, because opening empties a file that is already there.
+  CheckFrames(frames);
   std::ofstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot create " + path);
   const uint32_t w = uint32_t(frames.front().Picture.Width()), h = uint32_t(frames.front().Picture.Height());
@@ -80,6 +113,7 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     std::string fc;
     PutU32(fc, sequence++);
+    // The first picture's size, which CheckFrames has found to be this picture's size too.
     PutU32(fc, w);
     PutU32(fc, h);
     PutU32(fc, 0);
